When a frame of the real play scene drawn in parts, or rasterised ahead, does not match its reference picture, the test reports only how many pixels differ. Nothing says where on the screen they are, and a play scene holds far too many items to guess from a count. A failure of these play-scene comparisons should also give the area that the differing pixels span. If the two pictures have different sizes, it should say so and give both sizes. The comparison must stay exact to the pixel, and a test should pin down what is reported.

`DifferingPixels` walks two surfaces and returns one integer. The three play-scene comparisons check that integer against 0, so a failure shows a count and, in the two frame loops, the frame number. A count of 7 may be a few stray pixels at the edge of a jewel or two faults at opposite ends of the screen. The coordinates are known inside the loop when a difference is counted, but they are thrown away there.

The play-scene checks are the ones that need this most. They compare whatever the engine put into a frame, so a failing frame number does not point at any item. The area does: it tells the reader which part of the board, or which label, to look at first. I therefore move those three checks to the more detailed report. The count stays available as an integer for any other comparison, which probably checks it against 0 in the same way.

I keep one comparison loop. `DifferingPixels` takes an optional `PixelBox*`, null by default, and grows that box for each differing pixel. A second loop that only looks for the area would be easy to write, but the two definitions of a differing pixel could then drift apart. `PixelBox` and `Union` come from the dirty-region code and already describe half-open pixel areas, so no new geometry type is needed. The first differing pixel sets the box directly, which avoids relying on how `Union` treats an empty box.

On top of it, `SamePicture` returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call sites can still append the frame number with `<<`. The alternative is to declare a box at each call site and stream its corners by hand, which would repeat the same text three times. The two frame loops keep their `ASSERT_` form and so still stop at the first wrong frame, while the rasterising test keeps its `EXPECT_` and goes on to compare the picture counts.

Take two 40 by 30 surfaces that are equal except for a 3 by 2 rectangle at (12, 5) and a single pixel at (4, 20). Today `DifferingPixels` returns 7, and the failure says no more than that 7 is not 0. With the change the count is still 7, the box runs from x0 4 to x1 15 and from y0 5 to y1 21, and the message reads "7 pixels differ, x 4 to 14, y 5 to 20". I print the last column and row inclusively because that is what one reads off a screenshot. For two equal surfaces the count is 0 under both versions and the check passes.

Different sizes need their own branch. `DifferingPixels` answers them with the area of the first surface, so 480 by 800 against 480 by 1000 gives 384000, which looks like a picture that is wrong everywhere. It also returns before the loop, so the box would stay empty. `SamePicture` therefore tests the sizes first and reports "sizes differ: 480x800 against 480x1000". The return value of `DifferingPixels` for that case does not change.

The strictness must not move. A pixel still counts as differing when any of red, green or blue differs, with no tolerance. The condition is only turned around so that equal pixels are skipped. The loop does extra work only for a differing pixel, and grows a box only when one was asked for, so a passing comparison costs about what it does now.

The report needs a test of its own, because in a healthy run no play-scene check ever prints it. The test uses the two surfaces from the example: it first expects them to match while both are blank, then expects a failure with the exact message after the marks are painted. Two separate marks matter here, since a box that just ran from the first pixel to the last would pass with a single one. The second mark lies to the left of the first and below it, so the left edge has to move after the first pixel has been seen.

@@ -23,16 +23,47 @@
 
 using sdltest::Recorder;
 
-// Pixels that differ between two surfaces of the same size.
-int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+// Pixels that differ between two surfaces of the same size; when some do,
+// `around` (if given) becomes the box that just holds them.
+int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b, PixelBox* around = nullptr) {
   if (a->w != b->w || a->h != b->h) return a->w * a->h;
   int n = 0;
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
       const sdltest::Rgb p = sdltest::PixelAt(a, x, y), q = sdltest::PixelAt(b, x, y);
-      n += p.r != q.r || p.g != q.g || p.b != q.b;
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      const PixelBox pixel{x, y, x + 1, y + 1};
+      if (around) *around = n == 0 ? pixel : Union(*around, pixel);
+      ++n;
     }
   return n;
+}
+
+// For frames of a real scene, where a bare count does not tell which item
+// went wrong: a failure says which part of the screen to look at.
+::testing::AssertionResult SamePicture(const SDL_Surface* drawn, const SDL_Surface* expected) {
+  if (drawn->w != expected->w || drawn->h != expected->h)
+    return ::testing::AssertionFailure() << "sizes differ: " << drawn->w << "x" << drawn->h << " against "
+                                         << expected->w << "x" << expected->h;
+  PixelBox box;
+  const int n = DifferingPixels(drawn, expected, &box);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, x " << box.x0 << " to " << (box.x1 - 1) << ", y "
+                                       << box.y0 << " to " << (box.y1 - 1);
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(a && b) << SDL_GetError();
+  EXPECT_TRUE(SamePicture(a, b));
+  const SDL_Rect marks[] = {{12, 5, 3, 2}, {4, 20, 1, 1}};
+  for (const SDL_Rect& m : marks) SDL_FillRect(b, &m, SDL_MapRGB(b->format, 255, 255, 255));
+  const ::testing::AssertionResult marked = SamePicture(a, b);
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(std::string(marked.message()), "7 pixels differ, x 4 to 14, y 5 to 20");
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
 }
 
 // ---- the matcher ---------------------------------------------------------------
@@ -241,7 +272,7 @@
     if (frame % 60 != 0) continue;
     SdlBackend whole(o);
     whole.Render(recorder.last, true);
-    ASSERT_EQ(DifferingPixels(stepwise.targetSurface(), whole.targetSurface()), 0) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(stepwise.targetSurface(), whole.targetSurface())) << "frame " << frame;
   }
   EXPECT_GT(stepwise.partialRedraws(), 60) << "the hint and the time bar should redraw in parts";
 }
@@ -284,7 +315,7 @@
     if (frame < 400 || frame % 7 != 0) continue;
     SdlBackend drawnWhole(o);
     drawnWhole.Render(checking.last, true);
-    ASSERT_EQ(DifferingPixels(stepwise.targetSurface(), drawnWhole.targetSurface()), 0) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(stepwise.targetSurface(), drawnWhole.targetSurface())) << "frame " << frame;
   }
   EXPECT_EQ(checking.differing, 0);
   EXPECT_GT(engine.patchedFrames(), 40u) << "the hint's wiggle is patched";
@@ -312,7 +343,7 @@
   SdlBackend oneByOne(sdltest::OffscreenOptions());
   oneByOne.Render(sdltest::EmptyList(), true);  // a frame without pictures: no look ahead after it
   oneByOne.Render(list, true);
-  EXPECT_EQ(DifferingPixels(together.targetSurface(), oneByOne.targetSurface()), 0);
+  EXPECT_TRUE(SamePicture(together.targetSurface(), oneByOne.targetSurface()));
   EXPECT_EQ(together.cachedPictureCount(), oneByOne.cachedPictureCount());
   EXPECT_GT(together.cachedPictureCount(), 10u);
 }
